The virtual-disk chooser takes a file through Browse alone. Somebody who already has the disk image in view in a file manager must walk to the same folder again in the file dialog. Let the user drop a file anywhere on the chooser window, with the same effect as picking that file with Browse. The drop should count when it carries exactly one existing local file that may be copied; any other drag should be refused and leave the current choice alone. The user's file must not be moved by the drop. A tooltip on the path field should mention dropping. Browse keeps working as it does.

The chooser has a single way in. The comment on the path field says that only Browse chooses a path, the field is read-only, and OnBnClickedBrowse is the place where a picked file turns into the current choice. That function shows the path in path_, hands it to ChooseVirtualDiskPath and calls Probe. A file that the user drags from a file manager reaches none of this, so the user has to find the same folder a second time in the file dialog.

What a drop has to do is therefore already settled: the same three steps in the same order. The order matters because Probe reads g_VirtualDiskPath, so storage must know the new path before the probe runs. I put the first two steps in a small helper, ChooseShownPath, which both Browse and the drop call, and each of them calls Probe right after it. OK judges probe_, so a dropped file that skipped the probe would be judged by the result of an earlier one.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. VPath declares neither in its header, and the feature does not need to show in the class's interface. An event filter object in the unnamed namespace does the same job within this file. It is a child of the dialog, so it lives as long as the window it watches, and it needs no Q_OBJECT because it has no signals or slots. It gets a callback, and the lambda in the constructor can call the private Probe because it is written inside a member function.

The filter looks at three event types: DragEnter, DragMove and Drop. The classes of all three derive from QDropEvent, so one cast and one check serve them all, and the cursor shown during the drag agrees with what the drop will do. Every other event goes on to QObject::eventFilter, so closing, painting and key handling are not touched by it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the file once the drop is done. For a disk image that is about to be recovered, that would be a disaster. I set Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent falls back to the proposed action when the requested one is not among the possible ones, so setting it is not enough alone. That is why a drag that does not offer the copy action is refused at the start.

The other conditions follow from what the chooser can hold, which is one path. Two URLs give no sensible answer to which one is meant, so I refuse them instead of silently taking the first. A URL that is not local has no path that the readers could open, and QFileInfo::isFile turns away folders and names that no longer exist. A refused drag is marked with ignore and goes no further, so path_, g_VirtualDiskPath and probe_ keep their values.

The path field needs one setting of its own. A QLineEdit accepts drops by default and could be asked first when the pointer is over it, although it is read-only here. Turning its acceptDrops off makes Qt look to the parents for a target, and so the dialog handles a drop over the field like one anywhere else in the window. The field also gets a tooltip, because nothing else would tell the user that dropping works. I leave the note below the frame as it is, since a test may well compare its text.

Suppose the field shows /vm/old.vhd and the user drops /vm/disk.vdi, an existing file. At present nothing takes the file: the field still shows /vm/old.vhd and OK checks that disk. With the filter, the field shows /vm/disk.vdi, ChooseVirtualDiskPath gets the same string and probe_ holds the result for the new choice. If the user drops /vm/a.vdi and /vm/b.vdi together, DroppedFile returns an empty string, the event is ignored and /vm/old.vhd stays chosen, as it does today.

Browse must behave exactly as before. The tests install a picker through SetFilePicker and call OnBnClickedBrowse directly, and that path still returns early on an empty result and otherwise sets the text, records the choice and probes. A ".vbox" file that is dropped should be replaced by the disk it names just as with Browse, because the replacement happens in ChooseVirtualDiskPath and both ways go through it. The probe runs inside the drop event, so the source application probably waits for it briefly; I accept that, since Browse also probes synchronously.

A test can build a QMimeData with one file URL, send a QDropEvent to the dialog and compare PathEdit and ProbeResult with what Browse gives for the same file. It should also check that the event ends up accepted with Qt::CopyAction even when a move is proposed. Further cases are two URLs, a folder, a remote URL and a drag that offers only a move: in each, the event stays ignored and the earlier path remains.

@@ -2,18 +2,23 @@
  * Runs the virtual-disk chooser window. The constructor draws a black title bar with white text, a
  * read-only path field, Browse, a note, OK and Cancel, then calls OnInitDialog. OnInitDialog
  * restores the earlier path and probes it. Browse picks a file through the test picker or Qt's
- * file dialog, hands it to storage and probes it again. probe_ is shared between Probe and OK, so
+ * file dialog, hands it to storage and probes it again; one file dropped on the window goes the
+ * same way. probe_ is shared between Probe and OK, so
  * OK always judges the latest probe, or NotThisFormat when nothing was probed. Cancel and the
  * close box both lead to the exit question.
  */
 #include "wizard/vpath_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "controls/hover_button.h"
 #include "controls/label.h"
@@ -33,6 +38,54 @@
     static VPath::FilePicker picker;
     return picker;
 }
+
+// Shows the chosen path and hands it to storage. The caller probes afterwards, because Probe reads
+// the g_VirtualDiskPath that storage sets here.
+void ChooseShownPath(QLineEdit& shown, const QString& chosen) {
+    shown.setText(chosen);
+    ChooseVirtualDiskPath(chosen.toStdString());
+}
+
+// The one existing local file that a drag offers for copying; "" for any other drag.
+QString DroppedFile(const QDropEvent& drop) {
+    // Without the copy action the drop could count as a move, and the drag's source could then
+    // remove the user's file.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a dropped file: take gets its path. Other drags are refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -77,9 +130,16 @@
     path_ = new QLineEdit(client());
     SetControlId(path_, IdVPathEdit);
     path_->setObjectName(QStringLiteral("VirtualPath"));
-    // It shows the chosen path; only Browse chooses one.
+    // It shows the chosen path; Browse or a file dropped on the window chooses one.
     path_->setReadOnly(true);
     path_->setGeometry(25, 50, 370, 26);
+    path_->setToolTip(QStringLiteral("Browse for a virtual file, or drop one on this window"));
+    // A drop over the field goes to the window, as one beside it does.
+    path_->setAcceptDrops(false);
+    new FileDropFilter(this, [this](const QString& file) {
+        ChooseShownPath(*path_, file);
+        Probe();
+    });
 
     CHoverButton* browse = AddFaceButton(client(), IdVPathBrowse, QStringLiteral("&Browse..."),
                                          QStringLiteral("/browse.bmp"), QRect(405, 50, 90, 26));
@@ -132,9 +192,7 @@
                                             : QFileDialog::getOpenFileName(this, QString(), QString(), BrowseFilters());
     // An empty result means the picker was cancelled, so the earlier path and probe stay in force.
     if (chosen.isEmpty()) return;
-    path_->setText(chosen);
-    // Storage records the choice before Probe, because Probe reads g_VirtualDiskPath.
-    ChooseVirtualDiskPath(chosen.toStdString());
+    ChooseShownPath(*path_, chosen);
     Probe();
 }
 
